Reading and writing a field value each work out for themselves where the value lies in the row buffer. Both spell out the calculated field's mark byte and the value after it, and both spell out how a stored field's number leads to its descriptor, cell layout and cell bytes. If one copy changes without the other, values are written to one place and read from another, with no error. Please rework ReadFieldValue and WriteFieldValue so that they share one description of each kind of place. Results, state checks and the bytes in the buffer must stay as they are.

ReadFieldValue and WriteFieldValue are two halves of one agreement. Whatever the write half puts into a row buffer, the read half has to find at the same address and interpret in the same way. At present each function states that agreement in full. For a calculated field, both compute Record + FRecLen + Field->Offset(), treat the byte there as a mark, and copy Field->DataSize() bytes from or to the position after it. For a stored field, both index FFieldDescs with FieldNo() - 1, pass the same three descriptor values to MakeCellLayout, and add Desc.Offset() to the record.

The two copies agree today, so no value is wrong. The weakness is what happens when one of them changes. If the mark byte gained a second meaning, or the value moved behind a wider mark, a change made only in WriteFieldValue would still compile, and ReadFieldValue would return shifted bytes without any exception. A row buffer is a plain char pointer, so neither the compiler nor a run-time check can notice the mismatch.

I want one description for each kind of place. For calculated fields I use a small class, TCalcSlot, which is built from the record, the record length and the field. It owns the address and offers Read and Write, so the mark test and the two memcpy calls sit next to each other. For stored fields I use a struct, TStoredCell, that holds the layout and a pointer to the cell's bytes, and a function StoredCellOf that derives both from the descriptors and the field. The conversion from the 1-based field number to the vector index then also exists once.

I considered private member functions on TDBFTable, since the code uses FRecLen and FFieldDescs. They would have to be declared in the class header, although nothing outside these two functions needs them. Types in the anonymous namespace that receive the length and the descriptors as arguments keep the whole matter local. I also considered a single type covering both kinds of field, but a calculated value is a raw copy in the native layout, while a stored value goes through DecodeCell and EncodeCell. Merging them would only hide a branch that the callers already make clearly with FieldNo() <= 0.

The choice of decoder for a stored cell moves as well, into ReadStoredCell. It keeps the present order: without a Buffer only CellHasValue is asked, a decimal cell with ExtendedRequested() goes to DecodeExtendedCell, and everything else goes to DecodeCell. The letter test now looks at Layout.Letter instead of Desc.Type(). The layout is made from that same descriptor and its Letter is documented as the descriptor's type letter, so the test selects the same cells.

The state checks stay in the member functions. Reading a calculated field is allowed only in dsBrowse, dsEdit, dsInsert and dsCalcFields, while writing one is refused only in dsFilter. These rules are not symmetrical: in dsNewValue a calculated value can be written but not read. That may deserve a question of its own, but it concerns when the area may be used and not where a value lies, so I do not fold it into the slot. The comparison with FFieldCount also stays with each caller, because the two refusals differ: one returns false and the other simply returns.

As a calculated example, take FRecLen 40 and a calculated integer field with Offset() 5 and a DataSize() of 4. Writing 7 under the present lines sets byte 45 to 1 and copies four bytes to 46 through 49, and reading tests byte 45 and copies the same four bytes back. With TCalcSlot the address is again 40 + 5, so the same bytes are touched and the read returns true with 7. Writing nullptr sets byte 45 to 0 and leaves bytes 46 through 49 as they were, both now and afterwards, and the next read returns false without touching its Buffer.

As a stored example, take field number 2, whose descriptor has type N, length 6, 2 decimals and offset 11, with a cell holding " 12.50". Both functions now pick FFieldDescs[1] and point at byte 11 of the record. StoredCellOf produces the same layout and the same pointer, so a plain float read still hands DecodeCell the same arguments and gives 12.5. A read without a Buffer still answers true through CellHasValue.

One detail needs care: the time at which DataSize() is called. The present code calls it only when there is something to copy, so a null test never asks for it. I keep a reference to the field in TCalcSlot and compute the size inside Read and Write at the moment of copying, instead of storing it in the constructor. The slot is a temporary used within one statement, so the reference cannot outlive the field.

Since the behaviour is meant to stay put, existing tests should pass unchanged. The most useful addition would be a round trip for each kind of place: write a value, read it back, write null, read again, and check that neighbouring bytes are untouched. For calculated fields, two adjacent fields would catch an error in the offset. For stored fields, the first and the last column would catch an error in the index. A float column of type N read through AsExtended and through AsFloat would pin the decoder choice in ReadStoredCell.

@@ -2,6 +2,8 @@
 // become a typed value and back. The cell codecs do the bytes; a text
 // field's text is translated between the table's character set and
 // Windows-1250 by TranslateText, which the framework calls.
+// Where a value lies in a row buffer is stated once for reading and writing:
+// by TCalcSlot for calculated fields, by StoredCellOf for stored ones.
 #include "dbf/DBFTable.h"
 
 #include "dbf/CellCodecs.h"
@@ -10,8 +12,51 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A calculated field's place in a row buffer, in the area after the record's
+// bytes: a mark byte (0: the field is null), then the value in the native
+// layout.
+class TCalcSlot {
+public:
+  TCalcSlot(TRecordBuffer Record, size_t RecordLength, const TField &Field)
+      : FField(Field), FPlace(Record + RecordLength + Field.Offset()) {}
+
+  // False when the field is null; without a Buffer only that is tested.
+  bool Read(void *Buffer) const {
+    if (FPlace[0] == 0)
+      return false;
+    if (Buffer)
+      std::memcpy(Buffer, FPlace + 1, ValueSize());
+    return true;
+  }
+  // Stores the value, or clears the mark when Buffer is nullptr.
+  void Write(const void *Buffer) {
+    FPlace[0] = Buffer ? 1 : 0;
+    if (Buffer)
+      std::memcpy(FPlace + 1, Buffer, ValueSize());
+  }
+
+private:
+  size_t ValueSize() const { return static_cast<size_t>(FField.DataSize()); }
+
+  const TField &FField;
+  char *FPlace;
+};
+
+// A stored field's cell in a record buffer and the layout of its bytes.
+struct TStoredCell {
+  TCellLayout Layout;
+  char *Bytes;
+};
+
+// The field's number must be one of the descriptors' (1-based).
+TStoredCell StoredCellOf(const std::vector<TDbfFieldDesc> &Descs, const TField &Field, TRecordBuffer Record) {
+  const TDbfFieldDesc &Desc = Descs[static_cast<size_t>(Field.FieldNo() - 1)];
+  return {MakeCellLayout(Desc.Type(), Desc.Length(), Desc.Decimals()), Record + Desc.Offset()};
+}
 
 // A decimal cell (N, F) read at the full precision of its text: the cell's
 // grammar and null rule are those of its double reading, and the text that
@@ -30,6 +75,18 @@
   return true;
 }
 
+// The cell's value as the field asks for it: without a Buffer the null test
+// alone, a decimal cell at full precision when that is requested, else a
+// value of the field's type.
+bool ReadStoredCell(const TStoredCell &Cell, const TField &Field, void *Buffer) {
+  const TCellLayout &Layout = Cell.Layout;
+  if (!Buffer)
+    return CellHasValue(Layout, Cell.Bytes);
+  if (Field.ExtendedRequested() && (Layout.Letter == 'N' || Layout.Letter == 'F'))
+    return DecodeExtendedCell(Layout, Cell.Bytes, *static_cast<TExtendedFieldValue *>(Buffer));
+  return DecodeCell(Layout, Field.DataType(), Cell.Bytes, static_cast<size_t>(Field.Size()), Buffer);
+}
+
 } // namespace
 
 bool TDBFTable::ReadFieldValue(TField *Field, void *Buffer) {
@@ -40,21 +97,11 @@
     TDataSetState S = State();
     if (S != dsBrowse && S != dsEdit && S != dsInsert && S != dsCalcFields)
       return false;
-    const char *Place = Record + FRecLen + Field->Offset();
-    if (Place[0] != 0 && Buffer)
-      std::memcpy(Buffer, Place + 1, static_cast<size_t>(Field->DataSize()));
-    return Place[0] != 0;
+    return TCalcSlot(Record, FRecLen, *Field).Read(Buffer);
   }
   if (Field->FieldNo() > FFieldCount)
     return false;
-  const TDbfFieldDesc &Desc = FFieldDescs[static_cast<size_t>(Field->FieldNo() - 1)];
-  const TCellLayout Layout = MakeCellLayout(Desc.Type(), Desc.Length(), Desc.Decimals());
-  const char *Cell = Record + Desc.Offset();
-  if (!Buffer)
-    return CellHasValue(Layout, Cell);
-  if (Field->ExtendedRequested() && (Desc.Type() == 'N' || Desc.Type() == 'F'))
-    return DecodeExtendedCell(Layout, Cell, *static_cast<TExtendedFieldValue *>(Buffer));
-  return DecodeCell(Layout, Field->DataType(), Cell, static_cast<size_t>(Field->Size()), Buffer);
+  return ReadStoredCell(StoredCellOf(FFieldDescs, *Field, Record), *Field, Buffer);
 }
 
 void TDBFTable::WriteFieldValue(TField *Field, const void *Buffer) {
@@ -65,16 +112,12 @@
     // The record buffer of the filter state holds no calculated values.
     if (State() == dsFilter)
       return;
-    char *Place = Record + FRecLen + Field->Offset();
-    Place[0] = Buffer ? 1 : 0;
-    if (Buffer)
-      std::memcpy(Place + 1, Buffer, static_cast<size_t>(Field->DataSize()));
+    TCalcSlot(Record, FRecLen, *Field).Write(Buffer);
   } else {
     if (Field->FieldNo() > FFieldCount)
       return;
-    const TDbfFieldDesc &Desc = FFieldDescs[static_cast<size_t>(Field->FieldNo() - 1)];
-    const TCellLayout Layout = MakeCellLayout(Desc.Type(), Desc.Length(), Desc.Decimals());
-    EncodeCell(Layout, Field->DataType(), Record + Desc.Offset(), Buffer);
+    const TStoredCell Cell = StoredCellOf(FFieldDescs, *Field, Record);
+    EncodeCell(Cell.Layout, Field->DataType(), Cell.Bytes, Buffer);
   }
   TDataSetState S = State();
   if (S != dsCalcFields && S != dsFilter && S != dsNewValue)
